A caller of the rule controller's runtime class gets an address for a message but cannot tell where it came from. A Reply-To result and the plain sender look the same, which makes a surprising CRM match hard to explain. Please let runtime callers send `lookupOriginForMessage:` and get text back: `recipient` when the first To recipient is used, `rule:` followed by the rule's name when a lookup rule supplies the address, `sender` when the lookup falls back to the sender, and `none` when that sender is empty. The answer must agree with `emailUsingLookupRulesForMessage:`, whose results stay as they are.

`emailUsingLookupRulesForMessage` has three ways to arrive at an address. If the sender is one of the user's own addresses, it returns the first To recipient when there is one. Otherwise it walks `rules_` and returns the first result that is not empty. If no rule delivers, it returns the sender. All three exits return a bare `std::string`, so the knowledge of which exit was taken is lost as soon as the function returns.

That loss matters because the address decides which customer the CRM is asked about. When the wrong customer turns up, the first question is whether a header rule fired, whether the message counted as the user's own, or whether nothing matched. A caller cannot answer this by comparing the result with the sender. A rule may return exactly the sender's text, and a recipient may equal a rule's result. Only the code that makes the choice knows which branch it took.

The simplest approach would be a second function that repeats the branches and returns a label instead of an address. I reject that, because the two copies would have to keep the same order and the same test for empty results, and one changed condition would make the label wrong without any failure. Instead I move the selection into one local function, `chooseAddress`, which returns the address together with its origin. `emailUsingLookupRulesForMessage` then returns the `address` member and the new runtime method returns the `origin` member, so both answers follow from the same branches.

I keep `chooseAddress` as a free function in the anonymous namespace and not as a member of `RuleController`, because a new member would need a declaration in the class header. The function needs only the rule list and the message. The member function passes `rules_`, and the runtime method passes `emailLookupRules()`, which is the public accessor for that same list. The new capability is therefore reachable by sending `lookupOriginForMessage:`, and C++ code that holds a controller can use the same send.

For the return type I choose text over a numeric code. Text can carry the rule's name, and it reads directly in a debugger or a support view. A rule's name is free text, though, and a rule could be called "sender", so a bare name would be ambiguous. The `rule:` prefix removes that clash, since neither `recipient`, `sender` nor `none` starts with it. A rule whose dictionary gives no name carries the default "no-name", so its origin reads `rule:no-name`, which is still accurate.

Take a message whose sender is "desk", which is not one of the user's own addresses, and suppose a rule named "reply" evaluates to "customer". Today the caller receives "customer" and nothing else. With `chooseAddress` the address is still "customer", and `lookupOriginForMessage:` answers "rule:reply". If that rule evaluates to empty text and no other rule yields anything, the address is "desk" both before and after, and the origin is "sender".

The edge cases follow the existing conditions. An own-address message without a To recipient still goes on to the rules, so its origin is a rule or the sender and not `recipient`. An empty rule result still counts as no match and never appears as an origin. If the fallback sender is empty, the address is empty as it is now and the origin is `none`, because calling that `sender` would suggest that one exists. The recipient branch does not check for empty text today, and I leave that alone: an empty first recipient is still returned, with the origin `recipient`. In the fallback I pick the origin before moving `sender` into the result, since a moved-from string must not be tested for emptiness.

A caller that wants both the address and the origin sends two messages, and the rules are evaluated twice. I accept that, because the origin is a diagnostic question and the ordinary lookup still evaluates the rules once. Remembering the last origin inside the controller would avoid the second evaluation, but `defaultController` is shared, so one caller could read the origin of another caller's message. The controller stays free of per-message state this way.

The existing tests compare the result of `emailUsingLookupRulesForMessage` with expected addresses, and those expectations should hold unchanged, since the order and the conditions are the same. New tests should send `lookupOriginForMessage:` for an own-address message with a recipient, for an own-address message without one, for a message that a rule matches, for one that no rule matches, and for one with no sender. The most useful case is a rule whose result equals the sender's text: the address alone cannot separate the two branches there, and the origin has to start with `rule:`.

@@ -2,11 +2,15 @@
  * Chooses the address to look up for a message and offers that choice to the runtime. The
  * registrar ties the class name to its factory and methods; make creates an instance by that name
  * and fills in its rules, and defaultController keeps one such instance for the process. Lookups
- * only read the rule list, which is complete before make returns.
+ * only read the rule list, which is complete before make returns. The runtime can also ask where a
+ * message's address came from; chooseAddress makes the choice behind both answers.
  */
 #include "plugin/crm/rule_controller.h"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/objc/runtime.h"
 #include "plugin/core/class_resolution.h"
@@ -29,6 +33,36 @@
          objc::send<bool>(accounts, "isEmailAddressForQuorvellaUser:", address);
 }
 
+// What lookupOriginForMessage: answers. A rule's name follows the prefix, so a rule that happens to
+// be called "sender" is not mistaken for the sender itself.
+constexpr const char* kOriginRecipient = "recipient";
+constexpr const char* kOriginRulePrefix = "rule:";
+constexpr const char* kOriginSender = "sender";
+constexpr const char* kOriginNone = "none";
+
+struct ChosenAddress {
+  std::string address;
+  std::string origin;
+};
+
+ChosenAddress chooseAddress(const std::vector<LookupRule>& rules, const objc::Id& message) {
+  std::string sender = objc::send<std::string>(message, "sender");
+  // Comes before the rules, so a message from the user to a recipient never reaches them. Without
+  // a To recipient it is treated like any other message.
+  if (isOwnAddress(sender)) {
+    if (auto recipient = firstToRecipient(message))
+      return {std::move(*recipient), kOriginRecipient};
+  }
+  for (const auto& rule : rules) {
+    // An empty result counts as no match, so a later rule still gets its turn.
+    if (auto result = rule.resultEvaluationForMessage(message); result && !result->empty())
+      return {std::move(*result), kOriginRulePrefix + rule.rule().name};
+  }
+  // Decided before the sender is moved from.
+  const char* origin = sender.empty() ? kOriginNone : kOriginSender;
+  return {std::move(sender), origin};
+}
+
 void addControllerMethods(objc::Class& cls) {
   objc::addMethod(cls.metaclass(), objc::sel("defaultController"),
                   objc::imp([](objc::Class&, objc::SEL) -> objc::Id {
@@ -37,6 +71,10 @@
   objc::addMethod(&cls, objc::sel("emailUsingLookupRulesForMessage:"),
                   objc::imp([](RuleController& self, objc::SEL, objc::Id message) {
                     return self.emailUsingLookupRulesForMessage(message);
+                  }));
+  objc::addMethod(&cls, objc::sel("lookupOriginForMessage:"),
+                  objc::imp([](RuleController& self, objc::SEL, objc::Id message) {
+                    return chooseAddress(self.emailLookupRules(), message).origin;
                   }));
 }
 
@@ -66,18 +104,7 @@
 }
 
 std::string RuleController::emailUsingLookupRulesForMessage(const objc::Id& message) const {
-  const std::string sender = objc::send<std::string>(message, "sender");
-  // Comes before the rules, so a message from the user to a recipient never reaches them. Without
-  // a To recipient it is treated like any other message.
-  if (isOwnAddress(sender)) {
-    if (auto recipient = firstToRecipient(message)) return *recipient;
-  }
-  for (const auto& rule : rules_) {
-    // An empty result counts as no match, so a later rule still gets its turn.
-    if (auto result = rule.resultEvaluationForMessage(message); result && !result->empty())
-      return *result;
-  }
-  return sender;
+  return chooseAddress(rules_, message).address;
 }
 
 }  // namespace qv::crm
